The mkvextract replacement used by the Windows tests accepts command lines that the real job could not be done with. An output word it cannot read is skipped, a bare path with a drive letter is split at the colon, and a mode without any output still ends in status 0. A mistake in how Vessora builds its arguments can therefore go unnoticed. Such command lines should fail with a clear error and exit status 2, before any output file is written. The documented forms must keep giving the same files, progress and exit status.

This tool exists so that tests can check the command lines Vessora builds, so the way it treats a wrong command line matters as much as the way it treats a right one. Today the argument loop interprets one word, writes the matching file at once and moves on. Words it cannot interpret reach a `continue`, and nothing records that they were dropped. After the loop, the tool prints its progress and returns the status from `VESSORA_STANDIN_EXIT`, which defaults to 0.

The first cause is the split at the colon. The last branch takes everything before the first `:` as the ID and everything after it as the path, without looking at either part. With `tracks movie.mkv C:\out\a.srt`, where the ID is missing, `id` becomes `C` and `path` becomes `\out\a.srt`. If that directory exists on the current drive, the tool writes "stand-in tracks C" there and succeeds. The file may even be the one a test looks for, if the current drive happens to be C. Under the new check the ID has to be a decimal number, so the same word is refused and the exit status is 2.

The second cause is the missing record of what each mode received. `tracks movie.mkv` passes the argument count check, because a mode and a source are present, but the loop has no words left to read. The tool then reports full progress and status 0 without having written a file. In the one-pass form, `movie.mkv tag out.xml` has the same result: `tag` is not a known mode, so `mode` stays empty and both words are skipped for lack of a colon. I want the first of these to fail because `tracks` has no output, and the second because `tag` comes before any mode.

One possible fix is to replace each `continue` with an error and leave the writes where they are. That would catch an unreadable word, but a mistake late in a one-pass command line would still leave the files of the earlier modes behind. A failed run would then look partly successful, and a test that only looks for a file could still pass. I prefer to read all the arguments into a vector of outputs first and to write only when the whole list is acceptable. A small struct holding mode, ID and path is enough for that, because the text of each file depends on nothing else.

A counter of the outputs belonging to the current mode covers two rules. When the next mode starts, or when the arguments end, a count of zero means the mode has no output. For `chapters`, `tags` and `cuesheet`, a count above zero means that another path is one too many, since the usage text gives these modes a single PATH. The counter starts again with each mode word, so a one-pass command line may still name `chapters` twice, once plain and once with `--simple`, and give each its own file. The total number of outputs could not tell these cases apart.

`--redirect-output` needs some care. Today, when it is the last word, the condition on `i + 1` fails and the word falls through to the branch that skips options, so a missing path is silently ignored. I treat this option separately from the others and refuse it when no word follows. Other words beginning with `--` are still skipped, as `--simple` has to be. Rejecting unknown options would require a list of everything the real tool accepts, and that is a different question from whether the outputs make sense. The value of a skipped option is not skipped with it, so a stray word such as `en` late in the line is now refused, where today it disappears.

An empty path already ends in status 2, because the file cannot be opened for writing. However, it does so only after earlier outputs have been written, so I move that refusal into the reading phase as well, and its message changes accordingly. A path that is well formed but cannot be opened still fails during writing with the present message. Outputs before it in the list may exist by then, and I think that is right, because this is a failure of the file system and not of the command line.

The order of the existing checks stays. A missing mode or source is reported first, then a source that does not exist, and only then the outputs. The message about the missing mode and source keeps its text but goes through the same helper as the new refusals, so that every complaint about the form of the command line gets the "Error: " prefix and status 2 in one place. For well-formed command lines the outputs are still written in argument order, before the first progress line.

The risk is that some existing test depends on the old tolerance. The comment at the top of the file gives the forms Vessora uses: `ID:PATH` words, a path for `chapters`, `tags` and `cuesheet`, and `--redirect-output` in the single-file `chapters` form. All of these pass the new checks. A caller that passes anything else probably has exactly the mistake this tool should reveal, but it is worth checking the Windows tests for command lines outside these forms. The comment should also list what is refused, because whoever writes a test will look there first.

Tests should pin down both directions. `movie.mkv tracks 0:a.srt chapters --simple c.txt` should still produce "stand-in tracks 0" and "stand-in chapters -", each followed by a newline, and end with status 0. `movie.mkv tracks 0:a.srt chapters` should return 2 and leave no `a.srt`, whereas today it writes that file and returns 0. A third case with a drive letter in place of the ID would protect the numeric check, and a fourth with `--redirect-output` as the last word would protect the missing path.

@@ -8,7 +8,8 @@
 //       tags PATH, cuesheet PATH)
 //   mkvextract.exe --version              "mkvextract v74.0.0 ..." (no version resource)
 //
-// writes "stand-in MODE ID\n" into every output first, then prints
+// reads the whole command line, writes "stand-in MODE ID\n" into every
+// output, then prints
 // "Progress: N%" lines ended by CR, like the real tool, and exits. The
 // environment steers it:
 //   VESSORA_STANDIN_EXIT      exit status (0, 1 with a warning, 2 with an error)
@@ -19,13 +20,45 @@
 //   VESSORA_STANDIN_OPTION_LOG where to write the path of the option file it
 //                             read its arguments from, if it did
 //
+// These mistakes end it with an error and exit status 2 before it writes any
+// output: no mode, or an output before the first one; a mode without an
+// output; a second output for chapters, tags or cuesheet; a word that is not
+// ID:PATH (with a decimal ID) where one belongs; an empty path; and
+// --redirect-output as the last word.
+//
 // Like the real tool, it reads its arguments from an option file named as
 // its one argument "@FILE" (a UTF-8 JSON array of strings).
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "stand_in_common.h"
+
+namespace {
+
+// One file to write; the ID is "-" where the mode takes none.
+struct Output {
+  std::string mode, id, path;
+};
+
+// Splits ID:PATH into the output's fields. Only a decimal number counts as an
+// ID, so that the drive letter of a bare path is not taken for one.
+bool SplitIdPath(const std::string& word, Output& output) {
+  const std::size_t colon = word.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || word[colon] != ':') return false;
+  output.id = word.substr(0, colon);
+  output.path = word.substr(colon + 1);
+  return true;
+}
+
+// Reports a mistake in the command line and returns the exit status for it.
+int Refuse(const std::string& reason) {
+  standin::Out("Error: " + reason + "\n");
+  return 2;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args = standin::Arguments(argc, argv);
@@ -55,10 +88,7 @@
 
   std::size_t i = 0;
   if (i + 1 < args.size() && args[i] == "--ui-language") i += 2;
-  if (i + 2 > args.size()) {
-    standin::Out("Error: no mode and source file given.\n");
-    return 2;
-  }
+  if (i + 2 > args.size()) return Refuse("no mode and source file given.");
   auto isMode = [](const std::string& word) {
     for (const char* mode : {"tracks", "attachments", "chapters", "tags", "cuesheet",
                              "timestamps_v2", "cues"})
@@ -73,26 +103,41 @@
     standin::Out("Error: The file '" + source + "' could not be opened for reading.\n");
     return 2;
   }
+  // Nothing is written until the whole command line has been read.
+  std::vector<Output> outputs;
+  std::size_t modeOutputs = 0;  // how many of them the current mode has
   for (; i < args.size(); ++i) {
-    std::string id = "-", path;
+    if (onePass && isMode(args[i])) {
+      if (!mode.empty() && modeOutputs == 0) return Refuse("'" + mode + "' has no output.");
+      mode = args[i];
+      modeOutputs = 0;
+      continue;
+    }
+    const bool redirect = args[i] == "--redirect-output";
+    if (!redirect && args[i].rfind("--", 0) == 0) continue;
+    if (mode.empty()) return Refuse("'" + args[i] + "' comes before any mode.");
     const bool wholeFileMode = mode == "chapters" || mode == "tags" || mode == "cuesheet";
-    if (onePass && isMode(args[i])) {
-      mode = args[i];
-      continue;
-    } else if (args[i] == "--redirect-output" && i + 1 < args.size()) {
-      path = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      continue;
+    if (wholeFileMode && modeOutputs > 0)
+      return Refuse("'" + mode + "' takes one output, but '" + args[i] + "' follows it.");
+    Output output{mode, "-", ""};
+    if (redirect) {
+      if (i + 1 == args.size()) return Refuse("'--redirect-output' has no path.");
+      output.path = args[++i];
     } else if (onePass && wholeFileMode) {
-      path = args[i];
-    } else {
-      const std::size_t colon = args[i].find(':');
-      if (colon == std::string::npos) continue;
-      id = args[i].substr(0, colon);
-      path = args[i].substr(colon + 1);
+      output.path = args[i];
+    } else if (!SplitIdPath(args[i], output)) {
+      return Refuse("'" + args[i] + "' is no valid output for '" + mode + "'.");
     }
-    if (!standin::WriteWholeFile(path, "stand-in " + mode + " " + id + "\n")) {
-      standin::Out("Error: The file '" + path + "' could not be opened for writing.\n");
+    if (output.path.empty()) return Refuse("'" + mode + "' has an output with an empty path.");
+    outputs.push_back(output);
+    ++modeOutputs;
+  }
+  if (mode.empty()) return Refuse("no mode given.");
+  if (modeOutputs == 0) return Refuse("'" + mode + "' has no output.");
+  for (const Output& output : outputs) {
+    if (!standin::WriteWholeFile(output.path,
+                                 "stand-in " + output.mode + " " + output.id + "\n")) {
+      standin::Out("Error: The file '" + output.path + "' could not be opened for writing.\n");
       return 2;
     }
   }
